PDBox spells out the same derived fields more than once: the corner constructor fills in the dimensions, edge vectors and Size by hand, and transform writes the centred corners and edges out again from Width, Height and Depth. A change to how a box is described has to be repeated in each place. Give that description a single home, with the same results for callers.

The corner constructor sorts a and b into Low and High, then derives Diagonal, Width, Height, Depth, E1, E2, E3 and Size one assignment at a time. PDBox::transform writes the untransformed box out again: corners at plus and minus half of each dimension, and one edge vector per axis. The class also declares a constructor taking width, height and depth, which builds a box centred on the origin. That constructor should be the one place that knows how the fields follow from the three dimensions.

So the corner constructor delegates to it with the absolute differences of the corner coordinates, then overwrites Low and High, the two fields that depend on where the corners are. transform assigns a fresh PDBox(Width, Height, Depth) to itself and runs the resulting corners through point and the edges through direction. The temporary is complete before the assignment, so reading the dimensions from the object being overwritten is safe. A private helper would also work, but it needs a declaration in the class, while the existing constructor already has the right meaning.

Delegating the other way, from the dimensions to the corners, looks just as short but is riskier. The corner constructor sorts with std::min and std::max, so a negative width would come out positive, whereas the centred constructor probably keeps its sign today. In the direction I choose, std::fabs only sees corner differences, and the present High - Low is never negative for ordinary numbers either. The float result is also identical, because swapping the operands of a subtraction changes only the sign.

Take the corners (1,5,0) and (3,2,4). The present lines give Low (1,2,0), High (3,5,4), dimensions 2, 3 and 4, and Size 9. With delegation the centred constructor receives 2, 3 and 4, so the dimensions, the edges and Size come out the same, and the body then sets the same Low and High. Transforming that box by a pure translation of (10,0,0) gives Low (9,-1.5,-2) and High (11,1.5,2) under both forms, with E1 still (2,0,0). A second call with the same matrix gives the same box again, because each call restarts from the dimensions and not from the moved corners.

transform now also writes Size and the dimensions, which it leaves alone today, but it writes back the values they already hold, since Size is the sum of the three dimensions. Diagonal still has to be recomputed from the transformed corners at the end, because the assignment resets it to the untransformed one. The particle models build their default box from (-1,-1,-1) and (1,1,1) and place their domain with a world matrix, so they go through both of these paths. A test should pin down the dimensions, edges and Size for corners given out of order, and check that transforming twice with one matrix equals transforming once.

@@ -43,17 +43,11 @@
 
 // Corners may come in any order: (1,5,0) and (3,2,4) give Low (1,2,0), High (3,5,4) and Size 9.
 PDBox::PDBox(const core::vector3df& a, const core::vector3df& b)
-    : Low(std::min(a.X, b.X), std::min(a.Y, b.Y), std::min(a.Z, b.Z)),
-      High(std::max(a.X, b.X), std::max(a.Y, b.Y), std::max(a.Z, b.Z))
+    : PDBox(std::fabs(b.X - a.X), std::fabs(b.Y - a.Y), std::fabs(b.Z - a.Z))
 {
-    Diagonal = High - Low;
-    Width = Diagonal.X;
-    Height = Diagonal.Y;
-    Depth = Diagonal.Z;
-    E1 = core::vector3df(Width, 0, 0);
-    E2 = core::vector3df(0, Height, 0);
-    E3 = core::vector3df(0, 0, Depth);
-    Size = Width + Height + Depth;
+    // Only the corners differ from those of a centred box with the same dimensions.
+    Low = core::vector3df(std::min(a.X, b.X), std::min(a.Y, b.Y), std::min(a.Z, b.Z));
+    High = core::vector3df(std::max(a.X, b.X), std::max(a.Y, b.Y), std::max(a.Z, b.Z));
 }
 
 bool PDBox::within(const core::vector3df& p) const
@@ -73,13 +67,14 @@
 
 void PDBox::transform(const core::matrix4& m)
 {
-    // Rebuilt from the local size each time, not from the current corners, so a second transform
-    // replaces the first.
-    Low = point(m, core::vector3df(-Width / 2, -Height / 2, -Depth / 2));
-    High = point(m, core::vector3df(Width / 2, Height / 2, Depth / 2));
-    E1 = direction(m, core::vector3df(Width, 0, 0));
-    E2 = direction(m, core::vector3df(0, Height, 0));
-    E3 = direction(m, core::vector3df(0, 0, Depth));
+    // Restarts from the centred box of the same dimensions, not from the current corners, so a
+    // second transform replaces the first.
+    *this = PDBox(Width, Height, Depth);
+    Low = point(m, Low);
+    High = point(m, High);
+    E1 = direction(m, E1);
+    E2 = direction(m, E2);
+    E3 = direction(m, E3);
     Diagonal = High - Low;
 }
 
